AutoplayBotFrame reports the bot's input step only as a mean time and a mean allocation count per frame. One expensive step, such as a frame in which the path is planned again, is averaged over hundreds of cheap ones and disappears, although that is the frame a player would feel. Show the median, the 99th percentile and the maximum of the bot step's time, of its allocations and of the whole frame's time, and say how often the walk was started over during the run. Taking these figures must allocate nothing in the measured loop. The existing counters keep their names and meaning.

AutoplayBotFrame brackets the bot's input step with two Input systems. The closing one adds the elapsed time to inBot.time and the allocation difference to inBot.allocations. After the loop both totals are divided by state.iterations(), and the results become "bot us/iter" and "bot allocs/iter". The individual steps are gone as soon as they are added, so nothing but a mean can come out.

A mean is the wrong summary for this bot. From what I know of the program, it plans its navigation path again only on certain occasions: when the goal changes or moves, when the player gets control back, or when it makes no headway. On all other frames it follows the path it has. So the cost is probably very uneven, with many cheap steps and a few costly ones, and a frame budget is broken by the costly ones.

Take 600 measured frames in which 599 bot steps last 2 µs and one lasts 400 µs. The present code reports 1598 / 600, about 2.66 µs, which looks like a slightly slower bot. With every step kept, the median is 2, the 99th percentile is 2 and the maximum is 400, so the outlier is plain and so is the fact that it is rare.

Allocations have the same problem. Thirty allocations in one step out of 600 and one allocation in each of thirty steps both give 0.05 per frame today. With the new counters the first case shows a 99th percentile of 0 and a maximum of 30, while the second shows 1 and 1. These are different faults: the first suggests a burst in planning, the second a small leak into the steady path.

I therefore store one value per measured frame in a small class, FrameSamples, and compute the summary after the loop. The lighter alternative is a running maximum next to the two totals. That would show the worst step but not whether it is typical, and a single maximum is also the figure most easily spoiled by the operating system interrupting the process. The 99th percentile beside it tells those situations apart.

The recording must not disturb what it measures, because the loop also reports "allocs/iter". A vector that grows on demand would add allocations of its own to that counter. FrameSamples reserves room for state.max_iterations values in its constructor, and all three instances are constructed before the AllocationMeter starts. After that, add() only writes into memory that is already there.

The warm-up needs some care. It runs 60 frames through the same bracket systems, and while the benchmark library is calibrating, a run may ask for only a single iteration, so the warm-up can be longer than the reserved room. add() therefore drops a value once the capacity is used up instead of growing. clear() then empties both bracket recorders just before the measured loop and leaves their capacity in place. From there each iteration contributes one value, because Input systems run once per engine step, so no measured frame is dropped.

The two existing counters keep their names, and I compute them as the mean of the stored values. With one value per iteration this is the same sum over the same count as before, so the separate totals have no further use. An empty recorder gives 0, which matches what the old division by at least 1 produced from zero totals.

For the percentiles I use the nearest rank: the index is (size * percent + 99) / 100 - 1 in the sorted values. For 600 values the 99th percentile is index 593 and the maximum is index 599. For a single value every percentile is index 0. No interpolation takes place, so each reported number is one that some frame really had, which suits allocation counts especially. The sort works on a copy after the loop, and allocations.report(state) has already read the allocation total by then.

I also record the time of the whole engine.step call. The benchmark runs once with the bot and once with the stick held by hand, and the two are meant to be compared. With whole-frame percentiles for both, a reader can tell whether a slow frame belongs to the bot or to the rest of the engine. This costs two more clock reads per iteration inside the timed loop. Both variants pay it equally, so the difference between them still stands.

One thing could mislead a reader of the maximum. After every 600 frames the player is put back at the start of the walk, and this is probably one of the moments when the bot plans again. A run shorter than that never includes such a restart, so its maximum says less. I count the restarts and report them, so the maximum can be read with that in mind. When the iteration count is an exact multiple of 600, the last restart has no measured frame after it, which is harmless over a long run.

Memory stays modest. The three recorders hold one double each per frame, so 100,000 iterations take about 2.4 MB, all reserved before the measured loop. A histogram with fixed buckets would avoid even that, but it would round every value to its bucket, and I prefer exact figures at this size.

The header comment of the benchmark lists its counters, so it has to name the new ones and say that the two existing bot counters are means. The counter names share a prefix and end in p50, p99 or max, which keeps each group together in the output. New headers are needed for std::size_t, std::accumulate, std::string and std::vector.

There is no test to write around timings, since they vary by machine. What can be checked by running the benchmark is structural: for each group p50 is at most p99 and p99 at most max, and the mean never exceeds max. In addition, "allocs/iter" should not rise because of the recording, and "walk restarts" should equal the iteration count divided by 600, rounded down.

@@ -17,12 +17,16 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -63,10 +67,59 @@
 
 namespace {
 
+double microsSince(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::micro> passed =
+        std::chrono::steady_clock::now() - started;
+    return passed.count();
+}
+
+// One value for each measured frame, so that a benchmark can show the rare expensive frame that a
+// mean hides. The room for the whole run is made up front: add() allocates nothing, and so stays
+// out of the allocation counters.
+class FrameSamples {
+public:
+    explicit FrameSamples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A value beyond the room is dropped: a warm-up may be longer than the run it precedes.
+    void add(double value) {
+        if (values_.size() < values_.capacity()) values_.push_back(value);
+    }
+    void clear() { values_.clear(); } // keeps the room
+
+    double mean() const {
+        if (values_.empty()) return 0.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+
+    // Sets the counters "<name> p50", "<name> p99" and "<name> max"; by nearest rank, so each is
+    // a value that some frame really had. Call it after the loop: it sorts a copy.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted](std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + " p50"] = atPercent(50);
+        state.counters[name + " p99"] = atPercent(99);
+        state.counters[name + " max"] = atPercent(100);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // One engine frame of the laundry level while the player walks to a goal across the house, with
 // the bot steering (argument 1) or with the same stick held by hand (argument 0), so the
-// difference is what the bot costs a frame. Counters: "allocs/iter", heap allocations per frame;
-// "bot allocs/iter" and "bot us/iter", the allocations and the time of the bot's own input step.
+// difference is what the bot costs a frame. Counters:
+//   "allocs/iter", heap allocations per frame;
+//   "bot allocs/iter" and "bot us/iter", the mean allocations and time of the bot's input step;
+//   "bot allocs", "bot us" and "frame us", each as p50, p99 and max: that step and the whole
+//   frame, so that a rare frame which plans the path again shows beside the mean;
+//   "walk restarts", how often the player was put back to the start of the walk.
 void AutoplayBotFrame(benchmark::State& state) {
     const bool withBot = state.range(0) != 0;
     const auto previous = platform::setLogSink([](platform::LogLevel, std::string_view) {});
@@ -91,10 +144,10 @@
         // Input-phase systems run in the order they were added: these two bracket the bot's.
         // One small capture each, so that the engine's copy of a system allocates nothing.
         struct Bracket {
-            std::uint64_t before = 0, allocations = 0;
-            std::chrono::steady_clock::time_point started;
-            std::chrono::duration<double, std::micro> time{0};
-        } inBot;
+            std::uint64_t before = 0;
+            std::chrono::steady_clock::time_point started{};
+            FrameSamples micros, allocations;
+        } inBot{.micros = FrameSamples(state), .allocations = FrameSamples(state)};
         const int open = engine.addSystem(platform::FramePhase::Input, [&inBot] {
             inBot.before = qmbench::allocationCount();
             inBot.started = std::chrono::steady_clock::now();
@@ -108,31 +161,36 @@
                                                             platform::InputSource::Scenario);
         }
         const int close = engine.addSystem(platform::FramePhase::Input, [&inBot] {
-            inBot.time += std::chrono::steady_clock::now() - inBot.started;
-            inBot.allocations += qmbench::allocationCount() - inBot.before;
+            inBot.micros.add(microsSince(inBot.started));
+            inBot.allocations.add(static_cast<double>(qmbench::allocationCount() - inBot.before));
         });
         for (int i = 0; i < 60; ++i) // warm up: the first path, the containers' capacities
             engine.step(1.f / 60.f);
-        inBot.allocations = 0;
-        inBot.time = {};
-        int frames = 0;
+        inBot.allocations.clear();
+        inBot.micros.clear();
+        FrameSamples frameMicros(state); // before the meter, which would count its room
+        int frames = 0, restarts = 0;
         qmbench::AllocationMeter allocations;
         for (auto _ : state) {
+            const auto frameStarted = std::chrono::steady_clock::now();
             engine.step(1.f / 60.f);
+            frameMicros.add(microsSince(frameStarted));
             if (++frames == 600) { // ten seconds: back to the start of the walk
                 state.PauseTiming();
                 level_selection_script::level = 1;
                 AS::GameManager::Instance()->Player->transform().setPosition({-5, 0, 4});
                 frames = 0;
+                ++restarts;
                 state.ResumeTiming();
             }
         }
         allocations.report(state);
-        state.counters["bot allocs/iter"] =
-            static_cast<double>(inBot.allocations) /
-            static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-        state.counters["bot us/iter"] =
-            inBot.time.count() / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        state.counters["bot allocs/iter"] = inBot.allocations.mean();
+        state.counters["bot us/iter"] = inBot.micros.mean();
+        inBot.allocations.report(state, "bot allocs");
+        inBot.micros.report(state, "bot us");
+        frameMicros.report(state, "frame us");
+        state.counters["walk restarts"] = static_cast<double>(restarts);
         engine.removeSystem(close);
         bot.reset();
         engine.removeSystem(open);
